A date picker that shows its check box cannot have that box ticked or unticked from the keyboard. The box refuses the focus, so an operator who fills in a form by keyboard has to reach for the mouse to remove a date, or to accept the date already displayed. Pressing Space in such a picker should toggle the box, once per press even if the key is held down. A read-only picker, a picker without the box, and Space with a modifier should keep today's key handling. A tooltip on the box should mention the key.

The check box inside TzwDateTimePicker is created with the focus policy Qt::NoFocus, and the comment above that call says it is reached by the mouse only. That is sensible for tabbing, because a picker stays a single stop in the form. The cost is that the box never receives a key press, and the constructor offers no direct keyboard route to it.

One indirect route exists. The handler at the end of the constructor ticks the box when the operator changes the date, provided m_settingValue is false and m_showCheckbox is true. It only ever calls setChecked(true), so it can never untick. It also needs a real change of value. A picker starts unticked on the current date, so an operator who wants exactly today must step to another day and back. Since an unticked box means "no value" to the As getters, this decides what a form gets from the picker, not just how it looks.

Giving the box a focus policy that accepts Tab would be the shortest answer, but it would add a second stop to every picker with a box and undo what the existing comment sets out to achieve. It could also disturb the focus tint, because focus would move from the picker to its own child. I prefer to leave the focus where it is and let the picker act on the box's behalf. Space is the natural key, since it toggles any ordinary focused check box.

The key has to be caught before the date editor handles it. Overriding keyPressEvent would need a new declaration in the class, whereas an event filter fits the way this constructor already attaches behaviour, as it does with TFocusTint. A QShortcut is less certain, because an editor that takes printable keys probably claims Space before a shortcut fires. So I add a small QObject, TSpaceTogglesBox, in the anonymous namespace. It is parented to the picker, watches it, and holds a pointer to the box. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter takes the key only when the box is not hidden, the picker is not read-only and no modifier is held. I test isHidden() rather than isVisible(), because isHidden() reflects whether the box itself was switched off and does not depend on the surrounding window being on screen. Toggling goes through click(), so a disabled box stays as it is and the toggled signal is emitted just as for a mouse click. Auto-repeated presses are consumed without a click; otherwise holding Space would flip the box back and forth and leave it in an arbitrary state.

Take a picker with its box shown and ticked on 2024-03-05. Today Space goes to the date editor, the box stays ticked, and AsDate still returns 2024-03-05. With the filter, the same press unticks the box and AsDate returns a null QVariant, while the displayed date is not touched. For a fresh picker, unticked on the current date, one Space ticks the box and AsDate returns today. If that press is followed by five auto-repeats, the box still toggles once.

There is a trade-off: in a picker with a box, the date editor no longer receives a plain Space. If a display format contains a space, the editor probably uses that key to move between sections, and the arrow keys remain for that. Because the key is not obvious on a box that never shows focus, I also give the box a short tooltip in Chinese, like the program's other messages. The comment claiming the box is reached by the mouse only becomes false, so I reword it, and the description at the top of the source mentions the key.

Tests should send Space to a picker with its box shown and check both directions, through Checked() and AsDate. They should also send an auto-repeated press and expect no further change. A picker without the box, a read-only picker and Shift+Space should each leave Checked() unchanged. Finally, the focus policy of the box should still be Qt::NoFocus, so that tabbing behaves as it does today.

@@ -4,7 +4,8 @@
  * getters call them, so reading an edit holding bad text throws, while empty text reads as 0 or as
  * an invalid QVariant. TzwEdit filters typed characters by its edit type and moves the focus on
  * Enter, and TzwComboBox gets the same Enter handling. TzwDateTimePicker can lay a check box over
- * its left margin, and the box's state governs what its As getters return.
+ * its left margin; the box's state governs what its As getters return, and Space in the picker
+ * toggles the box.
  */
 #include "zwedit.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// "Space ticks or unticks the box" for a date picker with a check box over its margin. The box
+// never has the focus, so the key is taken from the picker before its editor sees it.
+class TSpaceTogglesBox : public QObject {
+public:
+    TSpaceTogglesBox(QDateTimeEdit *picker, QCheckBox *box) : QObject(picker), m_picker(picker), m_box(box)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picker || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without a box to toggle, or in a read-only picker, the key goes on to the editor.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || m_box->isHidden() || m_picker->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Holding the key down toggles once; the repeats are taken but do nothing.
+        if (!key->isAutoRepeat())
+            m_box->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QDateTimeEdit *m_picker;
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -207,8 +238,10 @@
 {
     setDisplayFormat(ShortDateFormat);
     setCalendarPopup(true);
-    // The box is reached by the mouse only, so tabbing never stops on it; it stays hidden until
-    // SetShowCheckbox shows it.
+    // The tooltip names the key, as a box that never shows the focus gives no hint of it.
+    m_check->setToolTip(QStringLiteral("按空格键可勾选或取消勾选."));
+    // The box never takes the focus, so tabbing never stops on it; the mouse or Space in the
+    // picker toggles it. It stays hidden until SetShowCheckbox shows it.
     m_check->setFocusPolicy(Qt::NoFocus);
     m_check->hide();
     new TFocusTint(this, [] { return FocusColor; }, TFocusTint::Leave::White);
@@ -221,6 +254,8 @@
         if (!m_settingValue && m_showCheckbox)
             m_check->setChecked(true);
     });
+    // Unticking, or taking the date already shown, changes no date and so needs a key of its own.
+    new TSpaceTogglesBox(this, m_check);
 }
 
 void TzwDateTimePicker::SetShowCheckbox(bool show)
